A wrong entry in FORMLINK's tables of needed objects goes through the build unnoticed today. If an entry lists too many events, the surplus is dropped. A 0 among the events hides those after it, and an entry with neither name nor id compiles too. The form checker then works from a list that is not the one written down.

The build should fail at such an entry, with a text that says what is wrong. It should also refuse a repeated event, a handled object without events, an empty name, and a name with a "%d", for which no range can be given here. Correct entries keep their present contents.

The helpers here are thin. `entry` passes its arguments straight to `needed_object`, `handled` adds NEED_CSCRIPT, and `named` supplies id 0 and an empty event list. None of them looks at what it is given. `needed_object` is forgiving by design: it copies events while there is room for them, up to NEEDED_EVENTS, which is 8, and ignores the rest. The result is an ordinary NeededObject that shows no sign of the loss.

Two inputs show the effect. `handled(15, Main, {1, 2, 3, 4, 5, 6, 7, 8, 9})` compiles today and yields an object with events 1 to 8, so event 9 is gone. `handled(9, List, {2, 0, 512})` stores all three values, but 0 is the end mark of the list, so a reader that follows that rule sees event 2 alone. In both cases the source claims more than the table delivers, and the form checker probably reports nothing, because it can only compare what the table contains. With the new checks, both calls stop the build.

The key of an entry has the same weakness. `entry(nullptr, 0, Any, {}, 0)` describes an object that can be found neither by name nor by id, and an empty name is no better. A name such as "link%d" is subtler. NeededObject supports families of names through a range, but `entry` has no parameter for one, so first and last both stay 0 and the family shrinks to the number 0. I refuse any percent sign in a name here. If FORMLINK ever needs a family, its helper has to take the range as well, and the check can be relaxed at that point.

The checks belong in `entry`, because `handled` and `named` both go through it, and `button`, `command` and `hidden_table` go through those two. One rule cannot sit there: `entry` has to accept an empty event list, since `named` passes one on purpose. A handled object without events is a contradiction, though, because its handler would have nothing to react to. So that test goes into `handled`. An id of 0 needs no test of its own in `handled`, because it passes a null name and `entry` then finds no key at all.

Making the helpers consteval is what turns the checks into build errors. If they stayed constexpr, a call that reaches a `throw` would simply not be a constant expression, and for a table that is merely const the compiler could fall back to initialization at run time. The mistake would then surface as an exception during program start, which is worse than what happens now. With consteval, every call must be evaluated by the compiler, and a reached `throw` makes that call ill-formed. The language level allows it, since win/types.h already relies on `std::endian` from C++20.

The qualifier has to go all the way up. A constexpr `button(WORD id)` could not pass its parameter to a consteval `handled`, because the parameter is not a constant there. So `named`, `button`, `command` and `hidden_table` change along with `entry` and `handled`. The arguments I expect are literals and constants, which suit this. The opening comment speaks of constexpr helpers and has to follow.

I could instead make `needed_object` strict, but it lives in a shared header, and other programs' tables may depend on its present behaviour. I could also test the finished tables at run time, but a surplus event is already lost by then, so the count has to be checked on the initializer list itself. The repeated event is refused for a similar reason: it most likely stands where a different code was meant, and a reader of the finished object could only guess at that.

For valid input nothing changes: `button(70)` still yields id 70, PushButton, event 1 and NEED_CSCRIPT. A test through `formlink_needed_forms()` should pin down such an entry with its kind, events and flags. The refusals cannot be covered by an ordinary unit test, since the helpers are local to this source and a bad entry does not compile. I would try each refused case once by hand with a temporary entry.

@@ -10,23 +10,59 @@
 
 // Builds constant tables that list, form by form, the objects the native handlers depend on, and
 // hands them out as one NeededForms. An entry is keyed either by id, as a rule with the events its
-// handler reacts to, or by name, with id 0 and no events. Small constexpr helpers make the
+// handler reacts to, or by name, with id 0 and no events. Small consteval helpers make the
 // entries, one array collects them for each form, and s_forms ties each array to its form. Ids and
 // names must agree with those in the handler code, so a change there needs the same change here.
-constexpr NeededObject entry(const char* name, WORD id, NeededKind kind, std::initializer_list<WORD> events,
+
+// The checks below run while the compiler evaluates an entry. A throw reached there is no constant
+// expression, so the build stops at the wrong entry.
+consteval void check_key(const char* name, WORD id)
+{
+    if (name == nullptr) {
+        if (id == 0)
+            throw "an entry needs a name or an id";
+        return;
+    }
+    if (*name == '\0')
+        throw "the name of an entry is empty";
+    // entry passes no range, so a "%d" would stand for the number 0 alone.
+    for (const char* c = name; *c != '\0'; ++c)
+        if (*c == '%')
+            throw "a family of names needs a range, which entry does not pass";
+}
+
+// needed_object drops the events that do not fit, so they are counted before it sees them.
+consteval void check_events(std::initializer_list<WORD> events)
+{
+    if (events.size() > NEEDED_EVENTS)
+        throw "more events than an entry can hold";
+    for (const WORD* event = events.begin(); event != events.end(); ++event) {
+        if (*event == 0)
+            throw "event 0 ends the list and cannot stand in it";
+        for (const WORD* earlier = events.begin(); earlier != event; ++earlier)
+            if (*earlier == *event)
+                throw "an event is listed twice";
+    }
+}
+
+consteval NeededObject entry(const char* name, WORD id, NeededKind kind, std::initializer_list<WORD> events,
                              WORD flags)
 {
+    check_key(name, id);
+    check_events(events);
     return needed_object(name, id, kind, events, flags);
 }
 
 // An object the handler switches on by id: it runs the native handler.
-constexpr NeededObject handled(WORD id, NeededKind kind, std::initializer_list<WORD> events, WORD flags = 0)
-{
+consteval NeededObject handled(WORD id, NeededKind kind, std::initializer_list<WORD> events, WORD flags = 0)
+{
+    if (events.size() == 0)
+        throw "a handled object needs at least one event";
     // NEED_CSCRIPT is added here, so callers pass only what goes beyond it, such as
     // NEED_POSITIONS. With a null name the id is the entry's only key.
     return entry(nullptr, id, kind, events, flags | NEED_CSCRIPT);
 }
-constexpr NeededObject named(const char* name, NeededKind kind, WORD flags = 0)
+consteval NeededObject named(const char* name, NeededKind kind, WORD flags = 0)
 {
     // The code goes to such an object by name instead of waiting for its events, hence id 0 and
     // the empty event list.
@@ -34,9 +70,9 @@
 }
 // button(70) becomes handled(70, PushButton, {1}): event 1 alone is listed. An object that needs
 // another event has to call handled itself.
-constexpr NeededObject button(WORD id) { return handled(id, NeededKind::PushButton, {1}); }
-constexpr NeededObject command(WORD id) { return handled(id, NeededKind::MenuItem, {1}); }
-constexpr NeededObject hidden_table(const char* name) { return named(name, NeededKind::Table, NEED_HIDDEN); }
+consteval NeededObject button(WORD id) { return handled(id, NeededKind::PushButton, {1}); }
+consteval NeededObject command(WORD id) { return handled(id, NeededKind::MenuItem, {1}); }
+consteval NeededObject hidden_table(const char* name) { return named(name, NeededKind::Table, NEED_HIDDEN); }
 
 constexpr NeededKind Main = NeededKind::Main, List = NeededKind::List, Edit = NeededKind::Edit,
                      Text = NeededKind::TextValue, Any = NeededKind::Any;
